The news check keeps its news apart by language and by product and version, but the news tests use one fixed language code and one fixed news key. A change that mixed up two languages' switches or counts, or showed one version the message meant for another, would pass them unnoticed. Cover several news keys in one news file and two languages side by side: which message is shown, whose count rises, whose switch applies, and which text colour and underline the banner takes. The existing cases must keep checking what they check today.

CheckInternetMessage takes a language, a product and a version. Its documentation says that the state lives under a registry key named after the language, and that the message is looked up under product, version and the letter F. So there are two separations to respect: one between languages, and one between news keys inside a language. The fixture can set up neither of them, and that is the gap I want to close.

The cause is in the helpers. News takes only a section and a scrambled value, stores the value as news_[section], and writes every section with the single line name kNewsKey. State opens kState, whose last part is the language code Tst. NewsFilePath returns the Windows directory followed by tqnTst.ini. With these helpers, no test can put a second key into a section or give a second language its own file and state.

A concrete example shows the limit. Suppose a test wants version 1 to have the message First and version 2 to have Second. Today it can only call News("Messages", ...) twice, and the second call replaces the first because the map has one slot per section. The file then holds one line under Messages, written with kNewsKey. With the map extended by a key, the same two calls leave the lines Sample1F and Sample2F in one Messages section, each with its own scrambled value.

I therefore make news_ a map from language to section to key to value, and give News two further parameters, the key and the language. Both have defaults, kNewsKey and kLanguage, so a call with two arguments means what it means now. For a section with one key, the writer produces the section header, then the key, the equals sign, the value and CRLF, which are the same bytes in the same order as before. The stream stays binary, because the scrambled values are raw bytes.

An alternative would be a second set of helpers only for the new cases, which would leave the present ones alone. I reject it because two writers for the same file would each need their own memory of its contents, and one would truncate what the other had written. A single map per language keeps the rule that the file is always rewritten whole from what the test has said so far.

The state path needs a language too. I derive it from kState by keeping everything up to the last backslash and appending the code. For Tst this gives kState back exactly, and for Ts2 it gives a sibling key. That keeps the registry path written down in one place. State gets a language parameter that defaults to kLanguage, so existing calls open the same key as before.

Clean has to follow, otherwise the second language would leak from one case into the next. A leftover count in the registry is the worst kind of leak, because a first showing would then be refused for no reason a reader could find in the test. Clean now loops over both languages and deletes the state key and the news file of each. Deleting something that does not exist is already normal there, since SetUp calls Clean before anything has been written.

Several of the new cases are sequences of start-ups, and each start-up must drop the previous banner. The pair gui::App().Reset() and InternetMessageForm = nullptr already stands in TearDown and in two loops. I give the pair a name, EndProgram, and use it in those three places. On top of it, ShownAtStartUp runs the check, notes whether the banner is visible, ends the program and returns the answer. The order matters: the visibility must be read before the reset, because afterwards the pointer is null and the answer would always be false.

The first case interleaves two versions of one product. Version 1 has MaxCount 1 and version 2 has MaxCount 2. The start-ups 1, 2, 1, 2, 2 should give shown, shown, refused, shown, refused, with counts 1, 1, 1, 2, 2 for the version just started. If the count and the last message were shared, the second start-up would restart the count with its different message, and the third would be shown instead of refused. Interleaving is what makes this sharp; running all of version 1 first would hide some mix-ups.

The second case asks for messages that do not exist. The file has a message for version 1 only, and a MaxCount but no message for version 2. Version 2, an unlisted version 3 and another product with version 1 must all be refused, and none may leave a count. The last row matters because a lookup that ignored the product would find a message. I finish with version 1 being shown, so that the refusals cannot come from an unreadable file.

The third case replaces one message after both versions have used up their single showing. Only the version with the new text may open its banner again, and the stored last message of the other must still be Old. This pins the restart of the count to the key it belongs to, which a table with one key cannot express.

For languages I write the same news key into both files, so that only the language tells them apart. First, only one language is switched on, and the other must stay silent without storing a count until its own On value says Yes. Then both are on, with MaxCount 1 and the messages Hi and Ho: each language is shown once and refused once, and each stores its own text. A final case has a file for one language only while the other is switched on, and expects nothing to be shown.

The banner's looks are also read by news key. I give version 1 the colour Red and the effect Underline, and version 2 a message alone. The second banner must have black text without underline, which are the values BannerDefaultsWhenValuesAreMissing expects when those sections are absent. I show the decorated banner first so that leftovers would be noticed too. Both messages have three characters, and the banner types one character per tick, so three ticks must show One and Two respectively.

I use a neutral product name and the versions 1, 2 and 3 for these cases, so the keys are easy to read and cannot collide with kNewsKey. Value names such as Count Sample1F are spelled out in the tables rather than assembled, so a failing row says directly which value was read. No rule for malformed values is added here, because these cases are only about separation. The checks in the two loops I touch stay as they are, since only the reset after them gets a name.

@@ -23,8 +23,10 @@
 // State key under HKEY_LOCAL_MACHINE holding the On switch, the count and the last message; Clean
 // deletes it so each case starts without state.
 const char kState[] = "Software\\Orvanell\\Messages\\Tst";
-// Key name used in every section of the news file; the registry values Count and Last Message end
-// with the same word.
+// A second language, with a state key and a news file of its own; Clean removes these too.
+const char kOtherLanguage[] = "Ts2";
+// Key name News writes into a section unless the case names another; the registry values Count and
+// Last Message end with the same word.
 const char kNewsKey[] = "Trevalex3F";
 
 // Inverse of scheme A: adds 75 to each byte modulo 256 (0xBF becomes 0x0A again) and appends the
@@ -48,45 +50,71 @@
     Clean();
   }
   void TearDown() override {
-    gui::App().Reset();
-    InternetMessageForm = nullptr;
+    EndProgram();
     Clean();
   }
   // Emptying news_ matters: News rewrites the file from this map, so sections left from a previous
   // case would reappear.
   void Clean() {
     news_.clear();
+    for (const char* language : {kLanguage, kOtherLanguage}) {
+      gui::Registry registry;
+      registry.SetRootKey(HKEY_LOCAL_MACHINE);
+      registry.DeleteKey(StatePath(language).c_str());
+      DeleteFileA(NewsFilePath(language).c_str());
+    }
+  }
+  // The news file sits in the Windows directory, named from the prefix tqn, the language code and
+  // .ini.
+  static std::string NewsFilePath(const std::string& language) {
+    char dir[MAX_PATH];
+    GetWindowsDirectoryA(dir, MAX_PATH);
+    return std::string(dir) + "\\tqn" + language + ".ini";
+  }
+  // The news file as the download leaves it: bytes, written as they stand.
+  void News(const std::string& section, const std::string& scrambled, const std::string& key = kNewsKey,
+            const std::string& language = kLanguage) {
+    // Each call adds or replaces one key of one section and rewrites the language's whole file from
+    // news_, so sections and their keys pile up across calls in name order; binary mode keeps the
+    // bytes and the explicit CRLF line ends as written.
+    Sections& sections = news_[language];
+    sections[section][key] = scrambled;
+    std::ofstream file(NewsFilePath(language), std::ios::binary | std::ios::trunc);
+    for (const auto& [name, values] : sections) {
+      file << "[" << name << "]\r\n";
+      for (const auto& [newsKey, value] : values) file << newsKey << "=" << value << "\r\n";
+    }
+  }
+  // Section name, then news key, to the scrambled value; news_ holds one such file per language.
+  using Sections = std::map<std::string, std::map<std::string, std::string>>;
+  std::map<std::string, Sections> news_;
+  // kState with its last part, the language code, replaced by `language`.
+  static std::string StatePath(const std::string& language) {
+    const std::string path = kState;
+    return path.substr(0, path.rfind('\\') + 1) + language;
+  }
+  static gui::Registry State(const std::string& language = kLanguage) {
     gui::Registry registry;
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    registry.DeleteKey(kState);
-    DeleteFileA(NewsFilePath().c_str());
-  }
-  // The news file sits in the Windows directory, named from the prefix tqn, the language code and
-  // .ini.
-  static std::string NewsFilePath() {
-    char dir[MAX_PATH];
-    GetWindowsDirectoryA(dir, MAX_PATH);
-    return std::string(dir) + "\\tqnTst.ini";
-  }
-  // The news file as the download leaves it: bytes, written as they stand.
-  void News(const std::string& section, const std::string& scrambled) {
-    // Each call adds or replaces one section and rewrites the whole file from news_, so sections
-    // pile up across calls in name order; binary mode keeps the bytes and the explicit CRLF line
-    // ends as written.
-    news_[section] = scrambled;
-    std::ofstream file(NewsFilePath(), std::ios::binary | std::ios::trunc);
-    for (const auto& [name, value] : news_) file << "[" << name << "]\r\n" << kNewsKey << "=" << value << "\r\n";
-  }
-  std::map<std::string, std::string> news_;
-  static gui::Registry State() {
-    gui::Registry registry;
-    registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    EXPECT_TRUE(registry.OpenKey(kState, true));
+    EXPECT_TRUE(registry.OpenKey(StatePath(language).c_str(), true));
     return registry;
   }
   // Shown means the global banner form exists and is visible; after each reset the pointer is
   // nulled by hand.
   static bool BannerShown() { return InternetMessageForm && InternetMessageForm->Visible(); }
+  // Drops the banner as the end of the program does; registry and news file stay.
+  static void EndProgram() {
+    gui::App().Reset();
+    InternetMessageForm = nullptr;
+  }
+  // One whole run of the program: the check, then the end. True when the check opened the banner.
+  static bool ShownAtStartUp(const std::string& language, const std::string& product,
+                             const std::string& version) {
+    CheckInternetMessage(language, product, version);
+    const bool shown = BannerShown();
+    EndProgram();
+    return shown;
+  }
 };
 
 // A bare scheme letter decodes to nothing, the scheme A byte 0x0A wraps to 0xBF, and a payload the
@@ -147,8 +175,7 @@
       EXPECT_EQ(state.ReadString("Last Message Trevalex3F"), c.message);
     }
     // Dropping the banner between rows keeps BannerShown from seeing the previous row's form.
-    gui::App().Reset();
-    InternetMessageForm = nullptr;
+    EndProgram();
   }
 }
 
@@ -161,8 +188,7 @@
   for (bool expected : {true, true, false}) {
     CheckInternetMessage(kLanguage, "Trevalex", "3");
     EXPECT_EQ(BannerShown(), expected);
-    gui::App().Reset();
-    InternetMessageForm = nullptr;
+    EndProgram();
   }
 }
 
@@ -186,12 +212,109 @@
   EXPECT_EQ(mesg->Caption(), "Caf\xC3\xA9");
 }
 
+// Two versions share the news file and the state key, and their start-ups alternate: each goes by
+// its own MaxCount and its own count.
+TEST_F(NewsTest, EachNewsKeyCountsItsOwnShowings) {
+  State().WriteString("On", "Yes");
+  News("MaxCount", SchemeA("1"), "Sample1F");
+  News("Messages", SchemeA("First"), "Sample1F");
+  News("MaxCount", SchemeA("2"), "Sample2F");
+  News("Messages", SchemeLibrary("Second"), "Sample2F");
+  const struct {
+    const char* version;
+    const char* countName;
+    bool shown;
+    int countAfter;
+  } startUps[] = {
+      {"1", "Count Sample1F", true, 1},  {"2", "Count Sample2F", true, 1},  {"1", "Count Sample1F", false, 1},
+      {"2", "Count Sample2F", true, 2},  {"2", "Count Sample2F", false, 2},
+  };
+  for (const auto& s : startUps) {
+    SCOPED_TRACE(s.countName);
+    EXPECT_EQ(ShownAtStartUp(kLanguage, "Sample", s.version), s.shown);
+    EXPECT_EQ(State().ReadInteger(s.countName), s.countAfter);
+  }
+}
+
+// Only Sample 1 has a message; Sample 2 has a MaxCount alone, the other two are not in the file.
+TEST_F(NewsTest, MessageOfAnotherNewsKeyIsNotShown) {
+  State().WriteString("On", "Yes");
+  News("MaxCount", SchemeA("3"), "Sample1F");
+  News("Messages", SchemeA("Hi"), "Sample1F");
+  News("MaxCount", SchemeA("3"), "Sample2F");
+  const struct {
+    const char *product, *version, *countName;
+  } others[] = {{"Sample", "2", "Count Sample2F"}, {"Sample", "3", "Count Sample3F"}, {"Other", "1", "Count Other1F"}};
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.countName);
+    EXPECT_FALSE(ShownAtStartUp(kLanguage, o.product, o.version));
+    EXPECT_FALSE(State().ValueExists(o.countName));
+  }
+  // The file itself is good: its one message is shown.
+  EXPECT_TRUE(ShownAtStartUp(kLanguage, "Sample", "1"));
+}
+
+// Both versions have used up their one showing; a new message for version 1 reopens only its news.
+TEST_F(NewsTest, NewMessageRestartsOnlyTheCountOfItsNewsKey) {
+  State().WriteString("On", "Yes");
+  for (const char* key : {"Sample1F", "Sample2F"}) {
+    News("MaxCount", SchemeA("1"), key);
+    News("Messages", SchemeA("Old"), key);
+  }
+  for (const char* version : {"1", "2"}) {
+    EXPECT_TRUE(ShownAtStartUp(kLanguage, "Sample", version));
+    EXPECT_FALSE(ShownAtStartUp(kLanguage, "Sample", version));
+  }
+  News("Messages", SchemeA("New"), "Sample1F");
+  EXPECT_TRUE(ShownAtStartUp(kLanguage, "Sample", "1"));
+  EXPECT_FALSE(ShownAtStartUp(kLanguage, "Sample", "2"));
+  EXPECT_EQ(State().ReadString("Last Message Sample1F"), "New");
+  EXPECT_EQ(State().ReadString("Last Message Sample2F"), "Old");
+}
+
 TEST_F(NewsTest, NoNewsFileCreatesOnlyTheStateKey) {
   State().WriteString("On", "Yes");
   CheckInternetMessage(kLanguage, "Trevalex", "3");
   EXPECT_FALSE(BannerShown());
   gui::Registry state = State();
   EXPECT_FALSE(state.ValueExists("Count Trevalex3F"));
+}
+
+// Both languages have the same news; each is shown only once its own On value says so.
+TEST_F(NewsTest, EachLanguageHasItsOwnSwitch) {
+  for (const char* language : {kLanguage, kOtherLanguage}) {
+    News("MaxCount", SchemeA("3"), "Sample1F", language);
+    News("Messages", SchemeA("Hi"), "Sample1F", language);
+  }
+  State(kLanguage).WriteString("On", "Yes");
+  EXPECT_FALSE(ShownAtStartUp(kOtherLanguage, "Sample", "1"));
+  EXPECT_FALSE(State(kOtherLanguage).ValueExists("Count Sample1F"));
+  EXPECT_TRUE(ShownAtStartUp(kLanguage, "Sample", "1"));
+  State(kOtherLanguage).WriteString("On", "Yes");
+  EXPECT_TRUE(ShownAtStartUp(kOtherLanguage, "Sample", "1"));
+}
+
+// The same news key in two languages: a showing in one does not use up the showing in the other.
+TEST_F(NewsTest, EachLanguageCountsItsOwnMessage) {
+  for (const char* language : {kLanguage, kOtherLanguage}) {
+    State(language).WriteString("On", "Yes");
+    News("MaxCount", SchemeA("1"), "Sample1F", language);
+  }
+  News("Messages", SchemeA("Hi"), "Sample1F", kLanguage);
+  News("Messages", SchemeA("Ho"), "Sample1F", kOtherLanguage);
+  for (bool expected : {true, false}) {
+    EXPECT_EQ(ShownAtStartUp(kLanguage, "Sample", "1"), expected);
+    EXPECT_EQ(ShownAtStartUp(kOtherLanguage, "Sample", "1"), expected);
+  }
+  EXPECT_EQ(State(kLanguage).ReadString("Last Message Sample1F"), "Hi");
+  EXPECT_EQ(State(kOtherLanguage).ReadString("Last Message Sample1F"), "Ho");
+}
+
+TEST_F(NewsTest, NewsFileOfAnotherLanguageIsNotRead) {
+  State(kOtherLanguage).WriteString("On", "Yes");
+  News("MaxCount", SchemeA("3"), "Sample1F", kLanguage);
+  News("Messages", SchemeA("Hi"), "Sample1F", kLanguage);
+  EXPECT_FALSE(ShownAtStartUp(kOtherLanguage, "Sample", "1"));
 }
 
 // A count stored as a string reads as no count, so the first showing is allowed under MaxCount 1
@@ -249,6 +372,36 @@
   EXPECT_FALSE(form->Find<gui::Timer>("CharTimer")->Enabled());
 }
 
+// Version 1 has a colour and an effect, version 2 a message alone: its banner has the default looks
+// although the file holds both sections.
+TEST_F(NewsTest, BannerTakesOnlyTheLooksOfItsNewsKey) {
+  State().WriteString("On", "Yes");
+  News("Colours", SchemeA("Red"), "Sample1F");
+  News("Effect", SchemeA("Underline"), "Sample1F");
+  const struct {
+    const char *version, *key;
+    std::string message;
+    gui::Color color;
+    bool underline;
+  } banners[] = {{"1", "Sample1F", "One", gui::clRed, true}, {"2", "Sample2F", "Two", gui::clBlack, false}};
+  for (const auto& b : banners) {
+    News("MaxCount", SchemeA("5"), b.key);
+    News("Messages", SchemeA(b.message), b.key);
+  }
+  for (const auto& b : banners) {
+    SCOPED_TRACE(b.key);
+    CheckInternetMessage(kLanguage, "Sample", b.version);
+    ASSERT_TRUE(BannerShown());
+    auto* mesg = InternetMessageForm->Find<gui::Label>("Mesg");
+    EXPECT_EQ(mesg->GetFont().color, b.color);
+    EXPECT_EQ(mesg->GetFont().style.underline, b.underline);
+    // One tick per character types the whole message.
+    for (size_t tick = 0; tick < b.message.size(); ++tick) InternetMessageForm->CharTimerTimer(nullptr);
+    EXPECT_EQ(mesg->Caption(), b.message);
+    EndProgram();
+  }
+}
+
 TEST_F(NewsTest, BannerDefaultsWhenValuesAreMissing) {
   State().WriteString("On", "Yes");
   News("MaxCount", SchemeA("5"));
